Saving over an existing file fails with "Cannot create file …" when the user may read and write the file but may not create files in its directory. The user has every right to change that file, yet the save is refused because no temporary file can be placed beside it. Such a save should succeed. The old content must stay untouched until the save is committed, and it should be put back as far as possible if writing fails. Saves that work today should keep working as they do, and read-only files must still be refused.

`SaveFileSink` is a thin wrapper around `QSaveFile`. It writes to a temporary file in the target's directory and renames that file over the target on commit. This is the right default, because an abandoned or failed save never touches the old content. It does, however, demand something that an ordinary write does not: permission to create an entry in the directory. A file can be perfectly writable while its directory is not, which is a common arrangement where an administrator provides the file and lets users change only its content.

In `create()` that situation ends in the same exception as a real refusal. Take `/srv/app/list.txt` with mode 0664, writable through the user's group, in a directory with mode 0555. `readOnly` is false and `existing.isFile()` is true, so the outcome depends on `sink->open()`. `QSaveFile` cannot create its temporary file, `open()` returns false, and the user reads "Cannot create file /srv/app/list.txt" in the failure report box. The message is misleading as well, since the file already exists and can be changed.

`QSaveFile` has a switch for this, `setDirectWriteFallback(true)`, and it would be a one-line answer. I decide against it because it opens the target directly and truncates it at `open()`. If the caller then fails halfway through producing its data and drops the object, the old content is already lost. The comment on `file_` shows that being destroyed without a commit is meant to be harmless, and I want the second way of writing to respect that too.

So I add a second sink, `InPlaceSink`, which opens the existing file with `ReadWrite`, a mode that does not truncate. Its `write()` only appends to `pending_` in memory, and the file is first modified in `commit()`. Dropping the sink before that point leaves the file exactly as it was. The cost is that the whole new content is held in memory, and during the commit the old content as well. That seems acceptable for a path taken only when the normal one is closed.

The commit first reads the old content and compares its length with the file's size. If the two differ, it returns false before changing anything, because without a complete copy there would be nothing reliable to restore. It then writes the new bytes from position 0 and calls `resize()` last. The order matters when the disk fills up: until the truncation the file still holds its old length, so writing `original` back normally needs no further space. After a failed attempt the old bytes are written back and the commit still reports failure.

The `resize()` matters just as much when everything goes well. Suppose the file holds `alpha\nbeta\n`, which is 11 bytes, and the new content is `gamma\n`, which is 6 bytes. Overwriting alone would leave `gamma\nbeta\n`, a mixture of both versions. Resizing to 6 afterwards leaves just `gamma\n`. In the read-only directory the present lines never get this far, because the exception is thrown in `create()`.

I open the file with `Unbuffered` on purpose. With buffering, a failed flush can leave unwritten bytes in `QFile`'s own buffer, and the `seek(0)` that starts the restore would try to flush them again and fail for the same reason. Without the buffer, `write()` itself reports how many bytes reached the file, and the restore starts from a clean state.

The choice between the two sinks should not be made by inspecting the directory in advance. `isWritable()` on a directory is not dependable on every platform; on Windows it may follow a read-only attribute that does not actually prevent file creation. Choosing by that answer alone could send saves that are atomic today down the weaker path. I therefore let `SaveFileSink` try first and consult `onlyWritableInPlace()` only after its `open()` has failed. If the directory is writable, the cause is something else, such as a full disk, and risking the old content in place would be wrong, so the exception stays.

The existing refusals remain ahead of both attempts. `replaceable` is false for a read-only file and for anything that exists but is not a regular file, and then neither sink is opened. A missing file in an unwritable directory also still fails, because `onlyWritableInPlace()` requires `isFile()`. The file must be readable too, since `ReadWrite` cannot open one that the user may only write. When `sinkFactory()` holds a factory, which is probably installed only by tests, a sink whose `open()` returns false must still lead to the failure, so the second attempt is skipped there.

Writing in place is not atomic. A crash or power loss during the commit can leave part of the new content over the old, and the restore is only a best effort when the device itself is failing. I accept this because the alternative is no save at all. One pleasant side effect is that the file stays the same file, so it keeps its owner and mode.

A test should make a directory read-only around a writable file, replace the content with something shorter, and expect exactly the new bytes. A second should call `create()` and `write()` there, drop the object without a commit, and find the old content. A third should confirm that a missing file in that directory still throws, as does a read-only file. These tests have to be skipped for root, for whom the directory always counts as writable.

@@ -2,6 +2,7 @@
 
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,7 @@
 namespace platform {
 namespace {
 
+// Writes a temporary file beside the target and renames it over the target on commit.
 class SaveFileSink : public FileSink {
 public:
     explicit SaveFileSink(const QString& path) : file_(path) {}
@@ -18,6 +20,51 @@
 
 private:
     QSaveFile file_; // unlinks its temporary file when destroyed without commit
+};
+
+// Rewrites an existing file where it is, for a directory that admits no temporary file.
+// The data stays in memory until commit, so the file is untouched when destroyed without it.
+class InPlaceSink : public FileSink {
+public:
+    explicit InPlaceSink(const QString& path) : file_(path) {}
+
+    // ReadWrite does not truncate. Unbuffered, so that a failed write leaves nothing
+    // behind in QFile that would get in the way of restoring the old content.
+    bool open() override { return file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    qint64 write(const char* data, qint64 size) override
+    {
+        pending_.append(data, static_cast<decltype(pending_.size())>(size));
+        return size;
+    }
+
+    bool commit() override
+    {
+        const bool done = replaceContent();
+        file_.close();
+        return done;
+    }
+
+private:
+    bool replaceContent()
+    {
+        const QByteArray original = file_.readAll();
+        if (original.size() != file_.size())
+            return false; // without a full copy there is no way back
+        if (overwrite(pending_))
+            return true;
+        overwrite(original); // best effort; the file has not been shortened yet
+        return false;
+    }
+
+    // Shortens last: until then the file keeps the space its old content needs.
+    bool overwrite(const QByteArray& data)
+    {
+        return file_.seek(0) && file_.write(data) == data.size() && file_.resize(data.size());
+    }
+
+    QFile file_;
+    QByteArray pending_;
 };
 
 FileSinkFactory& sinkFactory()
@@ -39,6 +86,12 @@
     return path;
 }
 
+// The file is there, but its directory admits no temporary file to replace it with.
+bool onlyWritableInPlace(const QFileInfo& existing)
+{
+    return existing.isFile() && !QFileInfo(existing.absolutePath()).isWritable();
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path) : path_(path) {}
@@ -56,7 +109,15 @@
                           && (!existing.isWritable() || !(existing.permissions() & writeBits));
     std::unique_ptr<FileSink> sink = sinkFactory() ? sinkFactory()(target)
                                                    : std::make_unique<SaveFileSink>(target);
-    if (readOnly || (existing.exists() && !existing.isFile()) || !sink->open())
+    const bool replaceable = !readOnly && (!existing.exists() || existing.isFile());
+    bool opened = replaceable && sink->open();
+    // Replacing by rename is tried first, as only that is atomic. A sink from the factory
+    // has no second way: its failure to open is the result.
+    if (replaceable && !opened && !sinkFactory() && onlyWritableInPlace(existing)) {
+        sink = std::make_unique<InPlaceSink>(target);
+        opened = sink->open();
+    }
+    if (!opened)
         throw Failure(QStringLiteral("Cannot create file %1").arg(path_).toStdString());
     sink_ = std::move(sink);
 }
